Setting up the install sandbox fails silently. If a standard folder, registry key, package file or file permission can't be put in place, the test carries on with an incomplete machine and fails later somewhere unrelated. Bulk files requested with no folders or no bytes aren't caught either, and a snapshot describes a file it can't read as if it had no content. We want each set-up problem to fail the running test at once and say what couldn't be made, and snapshots to mark unreadable files as such. Sandboxes that build correctly should behave as they do today.

The sandbox exists so that install and removal tests start from a known machine. Its constructor makes that machine in several steps, and none of them looks at the outcome. `mkpath` returns a bool, `CreateKey` returns a `RegResult`, and `WriteTestFile` and `QFile::setPermissions` both return a bool, yet every one of these results is discarded. A step that does not work leaves a gap, and the constructor carries on.

The cost of that gap shows up far from its cause. Suppose the disk is full when a package file is written. Under the present lines `WriteTestFile` returns false, `setPermissions` is then called on a missing or truncated file, and `m_packageFiles.append(relative)` still records the path. A test that goes through `PackageFiles()` would then probably complain that the installer did not copy a file, when the package never held it properly.

GoogleTest already has the right tool for this. The support header for the test environment includes it, so `ADD_FAILURE` is available without a new include. I put it behind one small function, `ReportSetUpFailure`, which prefixes the text with "install sandbox: ". That prefix tells the reader at once that the fixture is at fault and not the code under test.

I choose a non-fatal failure over an exception or an assertion that ends the function. `ASSERT_*` macros return from the function they are in and do not work in a constructor, and an exception thrown there would leave no sandbox object at all. With `ADD_FAILURE` the test is marked as failed and set-up continues, so a second, independent problem gets its own message too. The price is that a test may still fail further down, but the first message then names the real cause.

The registry step deserves more than a yes or no. `RegResult` carries a `message`, which names the store file when the store is damaged or cannot be read or written. `MakeMachineKey` therefore adds that message to the key path. Both keys the constructor needs lie under `LocalMachine`, so the helper fixes that root and the two calls become shorter.

For files I keep writing and permissions as two separate helpers. The uninstaller and the package files need both, while the uninstaller's language list is written with no explicit permissions, and I do not want to start setting any there. `MakeFile` reports the byte count and the path, and `SetPermissions` reports the path together with the `errorString()` of the `QFile`. To obtain that string I call `setPermissions` on a `QFile` object, because the static function used today returns only a bool. The permission values passed in both places stay as they are.

Each helper for files returns whether it worked, so that one fault does not produce a second, misleading report. If the uninstaller cannot be written, its permissions are not attempted. In `AddPackageFile` a failed write returns early, and the relative path is recorded only after the permissions have been applied as well. `PackageFiles()` then lists just the package files that stand as requested. A caller would notice this only in a test that has already been marked as failed.

`AddBulkFiles` has a related hole in its arguments. Its comment says that FOLDERS must be above zero, but nothing enforces that, and `i % folders` with zero is undefined behaviour that usually kills the whole test program. The size has a similar limit that is not written down: `bytes[0]` is assigned on every pass, and an empty `QByteArray` has no such element. I report both cases before the array is built and return without adding anything.

As an example, `AddBulkFiles(1, 0, 10)` today reaches `0 % 0` and probably dies with a signal that names no cause. With the check it adds no file and fails the test with "install sandbox: bulk files need at least one folder and one byte, not 0 folders and 10 bytes". `AddBulkFiles(1, 1, 0)` ends the same way, with 1 folder and 0 bytes in the text. The check does not consider the count, so a call for zero files with zero folders is reported too; I accept that, since it is a mistake in the test in any case. Existing tests ask for 3 or 4 folders and 10 or 100 bytes, so they pass the check.

`Listing` hides a failure of another kind. It calls `file.open` without checking it and then hashes whatever `readAll` gives, which is an empty array when the file is not open. Take a 13-byte file with mode 0200 and a test that does not run as root. Today its description is "file 2200 13 d41d8cd98f00b204e9800998ecf8427e", where the last part is the MD5 of no bytes at all. The listing claims a digest for content that it never saw. With `ContentDigest` the description becomes "file 2200 13 unreadable".

The same helper also covers a read that breaks off after a successful open. It looks at `file.error()` once, after the optional `readAll`, and a failed open sets that error as well. For a file that can be read, the text keeps the same format of permissions in hexadecimal, size and MD5, so comparisons between two listings of readable files give the same answer as before.

I deliberately do not fail the test from `Listing`. A snapshot is an observation of the machine, and a test may well take permissions away on purpose to see how an install or a removal copes. Turning that into a failure could break a valid test, while a distinct word in the description keeps the comparison honest. One limit stays: two unreadable files with equal size and permissions still compare as equal, because no content is available to tell them apart.

A successful set-up makes the same folders, keys, files and permissions in the same order, and it reports nothing. The only caller-visible differences therefore lie in runs where something has gone wrong, and in the wording for unreadable files. The description at the top has to follow as well, since recording the relative path now depends on the file being in place.

The argument check is the easiest part to pin down in a test: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the report for zero folders and for zero bytes, together with an unchanged `PackageFiles()`. A second test can withdraw read permission from a file and expect its listing entry to end in "unreadable"; it has to be skipped for root, who can read the file anyway. Failures of the disk or of the registry store are harder to provoke from outside, because the constructor creates its own fresh environment.

@@ -2,8 +2,9 @@
  * Builds a bare machine inside a TestEnvironment, with a small installer package beside it. The
  * constructor makes the standard folders and registry keys, writes each package file through
  * AddPackageFile, and then writes the uninstaller and its language list. AddPackageFile applies a
- * Unix mode and records the relative path. Listing walks the whole sandbox so that snapshots taken
- * before and after an install can be compared.
+ * Unix mode and records the relative path once the file is in place. A set-up step that does not
+ * work fails the running test and names what it could not make. Listing walks the whole sandbox so
+ * that snapshots taken before and after an install can be compared.
  */
 #include "tests/support/InstallSandbox.h"
 
@@ -22,6 +23,47 @@
 // The two bytes FF FE mark the text as little-endian UTF-16, matching the encoder that follows.
 QByteArray Utf16WithMark(const QString& text) {
   return QByteArray("\xFF\xFE", 2) + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text));
+}
+
+// Fails the running test but lets the set-up go on, so that a later, separate problem is named too.
+void ReportSetUpFailure(const QString& what) {
+  ADD_FAILURE() << "install sandbox: " << what.toStdString();
+}
+
+void MakeMachineKey(platform::RegistryStore& store, const QString& keyPath) {
+  const platform::RegResult result = store.CreateKey(platform::RegRoot::LocalMachine, keyPath);
+  if (!result.Ok()) {
+    ReportSetUpFailure("cannot create the registry key " + keyPath + ": " + result.message);
+  }
+}
+
+// MakeFile and SetPermissions return false after they have reported a failure.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+  if (WriteTestFile(path, bytes)) {
+    return true;
+  }
+  ReportSetUpFailure("cannot write " + QString::number(bytes.size()) + " bytes to " + path);
+  return false;
+}
+
+bool SetPermissions(const QString& path, QFileDevice::Permissions permissions) {
+  QFile file(path);
+  if (file.setPermissions(permissions)) {
+    return true;
+  }
+  ReportSetUpFailure("cannot set the permissions of " + path + ": " + file.errorString());
+  return false;
+}
+
+// The MD5 of the file's content, or "unreadable", so that a file that cannot be read is not taken
+// for an empty one.
+QString ContentDigest(const QString& path) {
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    return QStringLiteral("unreadable");
+  }
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
 }  // namespace
@@ -46,11 +88,13 @@
   for (const QString& folder :
        {platform::ProgramFilesFolder(), platform::CommonProgramsFolder(), platform::CommonDesktopFolder(),
         platform::SystemFolder(), platform::AppDataFolder()}) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+      ReportSetUpFailure("cannot create the folder " + folder);
+    }
   }
   platform::RegistryStore store;
-  store.CreateKey(platform::RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
-  store.CreateKey(platform::RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\run");
+  MakeMachineKey(store, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+  MakeMachineKey(store, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\run");
 
   m_installer = m_env.Path("package/");
   AddPackageFile("Tarvik Wenlo", "#main program", 0755);
@@ -70,34 +114,47 @@
   AddPackageFile("Lang/French/readme.txt", "Lisez-moi");
   m_languageFiles = {"Strings.xml", "readme.txt"};
 
-  WriteTestFile(m_installer + "Setup/unist/uninsTarvik Wenlo", "#uninstaller");
-  // Permissions are set with Qt flags here, owner bits without user bits, and this file is not
-  // added to PackageFiles.
-  QFile::setPermissions(m_installer + "Setup/unist/uninsTarvik Wenlo",
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-  WriteTestFile(m_installer + "Setup/unist/Lang/EN/uninsTarvik Wenlo.dat", PackageUninstallList());
+  const QString uninstaller = m_installer + "Setup/unist/uninsTarvik Wenlo";
+  if (MakeFile(uninstaller, "#uninstaller")) {
+    // Permissions are set with Qt flags here, owner bits without user bits, and this file is not
+    // added to PackageFiles.
+    SetPermissions(uninstaller, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                    QFile::ExeOther);
+  }
+  MakeFile(m_installer + "Setup/unist/Lang/EN/uninsTarvik Wenlo.dat", PackageUninstallList());
 }
 
 void InstallSandbox::AddPackageFile(const QString& relative, const QByteArray& bytes, int mode) {
   const QString path = m_installer + "Setup/File/" + relative;
-  WriteTestFile(path, bytes);
+  if (!MakeFile(path, bytes)) {
+    return;
+  }
   // Splits the octal mode into its three digits and places them in Qt's layout, with the owner
   // digit written twice because Qt also keeps user bits. For 0755: owner 7, group 5 and other 5
   // give 0x7755.
   const int owner = (mode >> 6) & 7;
   const int group = (mode >> 3) & 7;
   const int other = mode & 7;
-  QFile::setPermissions(
-      path, QFileDevice::Permissions::fromInt((owner << 12) | (owner << 8) | (group << 4) | other));
-  m_packageFiles.append(relative);
+  if (SetPermissions(path, QFileDevice::Permissions::fromInt((owner << 12) | (owner << 8) |
+                                                             (group << 4) | other))) {
+    m_packageFiles.append(relative);
+  }
 }
 
 void InstallSandbox::AddBulkFiles(int count, int folders, qsizetype size) {
+  // The files are spread over the folders by remainder, and each needs a first byte to vary.
+  if (folders < 1 || size < 1) {
+    ReportSetUpFailure(
+        QStringLiteral("bulk files need at least one folder and one byte, not %1 folders and %2 bytes")
+            .arg(folders)
+            .arg(size));
+    return;
+  }
   QByteArray bytes(size, 'b');
   for (int i = 0; i < count; ++i) {
     // Only the first byte varies, cycling from a to z. For i = 27 with 4 folders the file is
-    // data/folder3/file27.bin and starts with b. FOLDERS must be above zero.
+    // data/folder3/file27.bin and starts with b.
     bytes[0] = char('a' + i % 26);
     AddPackageFile(QStringLiteral("data/folder%1/file%2.bin").arg(i % folders).arg(i), bytes);
   }
@@ -116,13 +173,10 @@
     } else if (info.isDir()) {
       description = "folder";
     } else {
-      QFile file(path);
-      file.open(QIODevice::ReadOnly);
       description = QStringLiteral("file %1 %2 %3")
                         .arg(int(info.permissions()), 0, 16)
                         .arg(info.size())
-                        .arg(QString::fromLatin1(
-                            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex()));
+                        .arg(ContentDigest(path));
     }
     // Keys keep the leading slash after the root, such as /package/Setup/File/readme.txt. The map
     // sorts them, so two listings compare regardless of walk order.
